The tests for `PullSynchronizer` leave much of `PullHooks` unchecked. No test shows that `beforeFull` runs ahead of a full pass, that the pass waits for it, or that a quick pass leaves it out. The rule that a failing `beforeFull` or `serverProgress` hook is ignored has no test either, and neither has a pass in which two pages carry the server's word. Start-up work hangs on these hooks, so a regression could stop a register from pulling without any test noticing. Please cover these cases and keep the existing checks at least as strict.

`PullHooks` has four members, and its header makes a promise about each. `beforeFull` runs before a full pass and its failure is ignored. `afterQuick` and `afterFull` run after the matching kind of pass. `serverProgress` gets the server's record from each page that carries one, or null once after a pass without any, and its failure is ignored too. I want the tests to hold the synchronizer to those sentences.

The present checks cover only part of that. The test about joined requests fills a `std::vector<bool>` from `afterQuick` and `afterFull` and expects true and then false. It proves that a quick pass is followed by a full one, but it never sets `beforeFull`. If a quick pass started calling that hook, or a full pass stopped calling it, this test would still succeed.

The test about the server's word has a similar gap. Its rows put the word on the last page, on the first page or on no page, and its comment says that the hook is heard exactly once in each case. The hook only stores what it hears, so it never throws. A pass with a word on two pages is not described at all, although the header says that each such page is handed on.

Ignored failures matter most here. The natural work for `serverProgress` is `applyServerProgress`, which throws `TypeError` when a number arrives as text. If that error ended the pass, one malformed field from the server would keep the register from receiving other registers' events. The hook before a full pass probably talks to the server as well, so a passing network fault there must not cost the pull.

I start with the shared part. `hooksWritingIn` builds a `PullHooks` whose three hooks around a pass each write a name in a list of strings. Strings suit this better than booleans because three kinds of entry no longer fit in true and false, and because a failed comparison then prints readable names. I leave `serverProgress` out of it, because the header does not say whether the null report comes before or after `afterFull`, and I do not want a test to fix an order that nobody promises.

In the joined-requests test the list replaces `kinds`. The old expectation is true, false. The new one is "after quick", "before full", "after full". It still fixes the number, the kinds and the order of the passes, and it adds that `beforeFull` runs once, between them. The comment that explains the result as "true and then false" has to change with it.

For the server's word I extend the table instead of writing a second test, since the laid-out pages and the loop already do what is needed. Each row gets a `hookFails` flag that defaults to false, so the three present rows stay as they are. The hook stores the value first and throws afterwards, which means that `heard` counts the calls that fail too.

Take the blocks `word`, nothing, `later` with a failing hook. The present table has no such row, and its hook could not throw anyway. With the new lines, `heard` must be exactly `word` and then `later`. A synchronizer that gave up after the first throw would yield only `word`, and one that took a failed call for silence would add a null at the end. Both mistakes would show up in the comparison.

What the hook hears does not prove that the pass finished, so each row also compares the stored cursor with its number of pages. The database is shared between the rows, so a cursor left over from the row before could hide a failure. I therefore order the new rows so that their page counts alternate: "on no page" ends at 2, "on two pages" at 3, the failing row without a word at 2 and the failing row with two words at 3. Each of these has to move the cursor to succeed.

The order around a full pass needs its own test. `LoggedPages` already writes "ask" lines, and a projection can write "apply" lines in the same list, so hooks that write there too give one sequence for everything. With three events in pages of two, the full pass must read "before full", "answered", "ask 0", "ask 2", "apply 0", "apply 1", "apply 2", "after full". "ask 2" stands before "apply 0" because the next page is asked for before the current one is applied.

A hook that returns at once would not show that the pass waits for it, because a synchronizer that started the task and went on would produce the same list. So `beforeFull` in this test awaits a pull request to the fake server, and the server holds that request. While it is held the list must contain only "before full". This is a real suspension and needs no sleep, so the test does not depend on timing. The pages under test come from `LoggedPages`, so the held request cannot be mistaken for one of theirs.

The same test then clears the list and runs a quick pass. The cursor stands at 3, so `LoggedPages` gives an empty page without more to come, and the list must be "ask 3", "after quick". That pins down that a quick pass leaves `beforeFull` out even when it is the only pass of its run, which the joined-requests test cannot show.

The failing `beforeFull` gets a test of its own. The hook writes its name and throws a `StateError`. The run must still finish without an error, apply events 0, 1 and 2, store cursor 3, list no failed events and reach "after full". I then let the hook succeed, serve one more event and run again, which must end at cursor 4 with the hook called as before. This guards against an implementation that drops the hook after its first failure.

I leave two questions open on purpose. The header does not say whether `afterQuick` or `afterFull` runs when the pass itself fails, nor what happens when one of those two throws. Expecting either answer would turn a guess into a contract, so the new cases keep to what the header states. The opening comment of the tests lists the subjects they cover, so it has to name the hooks as well.

@@ -4,7 +4,8 @@
  * fake server or client and registers a projection that records, writes or throws, then looks at
  * the cursor, the rows and the failures. An event that fails by itself is put aside for later
  * passes, while a database failure undoes its page and ends the pass. The rest covers calls that
- * join a run, closing during a request, progress reports and the numbering the server hands back.
+ * join a run, closing during a request, the hooks around the passes, progress reports and the
+ * numbering the server hands back.
  */
 #include "data/sync/pull_synchronizer.h"
 
@@ -54,6 +55,20 @@
     UlidGenerator _ids;
     qint64 _sequence = 0;
 };
+
+// The hooks that run before and after the passes, each writing its name in `log` when it is called.
+// The log must outlive the synchronizer that gets them.
+PullHooks hooksWritingIn(std::vector<std::string> &log)
+{
+    PullHooks hooks;
+    hooks.beforeFull = [&log]() -> QCoro::Task<> {
+        log.push_back("before full");
+        co_return;
+    };
+    hooks.afterQuick = [&log] { log.push_back("after quick"); };
+    hooks.afterFull = [&log] { log.push_back("after full"); };
+    return hooks;
+}
 
 class PullSynchronizerTest : public ::testing::Test
 {
@@ -368,19 +383,26 @@
 TEST_F(PullSynchronizerTest, theServersWordOnThisRegisterIsWaitedForAcrossThePagesOfAPass)
 {
     const Json word{{"receiptPrefix", "A1"}, {"lastReceiptSequence", 3}, {"lastSequence", 12}};
+    const Json later{{"receiptPrefix", "A1"}, {"lastReceiptSequence", 4}, {"lastSequence", 14}};
     struct Row
     {
         const char *name;
         // One entry for each page; an empty one is a page that says nothing about this register.
         std::vector<std::optional<Json>> blocks;
         std::vector<Json> heard;
-    };
-    // In each case the hook must be heard exactly once: with the word, whichever page carried it,
-    // or with a null value when the pass ended without one.
+        // Whether the hook throws each time it is called, which the pass must ignore.
+        bool hookFails = false;
+    };
+    // The hook must be called once for each page that carries a word, in the order of the pages, or
+    // once with a null value when the pass ended without one. From "on no page" on, the number of
+    // pages changes with every row, so a cursor left by the row before cannot pass for a new one.
     const Row rows[] = {
         {"on the last page", {std::nullopt, std::nullopt, word}, {word}},
         {"on the first page only", {word, std::nullopt, std::nullopt}, {word}},
         {"on no page", {std::nullopt, std::nullopt}, {Json()}},
+        {"on two pages", {word, std::nullopt, later}, {word, later}},
+        {"on no page, to a hook that fails", {std::nullopt, std::nullopt}, {Json()}, true},
+        {"on two pages, to a hook that fails", {word, std::nullopt, later}, {word, later}, true},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -394,12 +416,20 @@
         LaidOutPages client(std::move(pages));
         std::vector<Json> heard;
         PullHooks hooks;
-        hooks.serverProgress = [&heard](const Json &progress) { heard.push_back(progress); };
+        hooks.serverProgress = [&heard, &row](const Json &progress) {
+            // Stored before the throw, so that the calls that fail are counted too.
+            heard.push_back(progress);
+            if (row.hookFails) {
+                throw TypeError(QStringLiteral("lastSequence"), QStringLiteral("no es un número"));
+            }
+        };
         // The database is shared by the rows, so the stored cursor carries over from one to the
         // next; that does no harm here because the client ignores the cursor it is asked with.
         PullSynchronizer pull(client, _register.database, _register.credentials, _register.clock, hooks);
         waitForTask(pull.sync());
         EXPECT_EQ(heard, row.heard);
+        // The last page's cursor is its number: the pass went through every page.
+        EXPECT_EQ(_register.cursor(), QString::number(row.blocks.size()));
     }
 }
 
@@ -416,11 +446,9 @@
 
 TEST_F(PullSynchronizerTest, requestsDuringARunJoinItAndCauseOneMorePass)
 {
-    // One entry for each finished pass: true for a quick one, false for a full one.
-    std::vector<bool> kinds;
-    PullHooks hooks;
-    hooks.afterQuick = [&] { kinds.push_back(true); };
-    hooks.afterFull = [&] { kinds.push_back(false); };
+    // One entry for each finished pass, by its kind, and one for each full pass about to start.
+    std::vector<std::string> log;
+    const PullHooks hooks = hooksWritingIn(log);
     PullSynchronizer pull(_register.client, _register.database, _register.credentials, _register.clock,
                           hooks);
     serve();
@@ -432,7 +460,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return _server.isHolding(); }));
     std::vector<QCoro::Task<>> joined;
     // Five calls join, four quick and one full. They share one further pass, and it is full
-    // because one of them asked for that, hence true and then false below.
+    // because one of them asked for that, hence the quick pass and then the full one below.
     joined.push_back(pull.sync(true));
     joined.push_back(pull.sync(false));
     for (int n = 0; n < 3; ++n) {
@@ -444,7 +472,7 @@
         waitForTask(std::move(task));
     }
 
-    EXPECT_EQ(kinds, (std::vector<bool>{true, false}));
+    EXPECT_EQ(log, (std::vector<std::string>{"after quick", "before full", "after full"}));
     EXPECT_FALSE(pull.isRunning());
 }
 
@@ -683,6 +711,87 @@
     EXPECT_EQ(_register.cursor(), QStringLiteral("5"));
 }
 
+TEST_F(PullSynchronizerTest, aFullPassWaitsForTheHookBeforeItAndAQuickOneLeavesItOut)
+{
+    std::vector<Event> events;
+    events.reserve(3);
+    for (int n = 0; n < 3; ++n) {
+        events.push_back(_other.event(EventType::shiftOpened, Json{{"n", n}}));
+    }
+    // Hooks, requests and applied events all write here, which gives their order.
+    std::vector<std::string> log;
+    _register.log.projections().on(
+        allEventTypes(), QStringLiteral("prueba"), ProjectionReach::pulled,
+        [&](const Event &event) { log.push_back("apply " + std::to_string(event.payload().value("n", 0))); });
+    LoggedPages pages(events, log);
+    PullHooks hooks = hooksWritingIn(log);
+    // The hook asks the fake server for something of its own, so that it is really suspended; the
+    // pages of the pass come from `pages` and not from that server.
+    PullClient &client = _register.client;
+    hooks.beforeFull = [&]() -> QCoro::Task<> {
+        log.push_back("before full");
+        co_await client.pull(QStringLiteral("0"));
+        log.push_back("answered");
+    };
+    PullSynchronizer pull(pages, _register.database, _register.credentials, _register.clock, hooks);
+    pull.setProjections(&_register.log.projections());
+
+    _server.hang(FakeSyncServer::Stage::pull);
+    QCoro::Task<> full = pull.sync();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return _server.isHolding(); }));
+    EXPECT_EQ(log, (std::vector<std::string>{"before full"})) << "no page is asked for meanwhile";
+    _server.release();
+    waitForTask(std::move(full));
+
+    const std::vector<std::string> expected{"before full", "answered", "ask 0",   "ask 2",
+                                            "apply 0",     "apply 1",  "apply 2", "after full"};
+    EXPECT_EQ(log, expected);
+
+    // Nothing is left after the third event, so the quick pass asks once and gets an empty page.
+    log.clear();
+    waitForTask(pull.sync(true));
+    EXPECT_EQ(log, (std::vector<std::string>{"ask 3", "after quick"}));
+}
+
+TEST_F(PullSynchronizerTest, aFullPassGoesOnWhenTheHookBeforeItFails)
+{
+    std::vector<qint64> applied;
+    _register.log.projections().on(
+        allEventTypes(), QStringLiteral("prueba"), ProjectionReach::pulled,
+        [&](const Event &event) { applied.push_back(event.payload().value("n", 0)); });
+    bool broken = true;
+    std::vector<std::string> log;
+    PullHooks hooks = hooksWritingIn(log);
+    hooks.beforeFull = [&]() -> QCoro::Task<> {
+        log.push_back("before full");
+        if (broken) {
+            throw StateError(QStringLiteral("sin respuesta"));
+        }
+        co_return;
+    };
+    PullSynchronizer pull(_register.client, _register.database, _register.credentials, _register.clock,
+                          hooks);
+    pull.setProjections(&_register.log.projections());
+    for (int n = 0; n < 3; ++n) {
+        serve(EventType::shiftOpened, Json{{"n", n}});
+    }
+
+    // An error of the hook that reached the caller would be thrown here and fail the test.
+    waitForTask(pull.sync());
+    EXPECT_EQ(applied, (std::vector<qint64>{0, 1, 2}));
+    EXPECT_EQ(_register.cursor(), QStringLiteral("3"));
+    EXPECT_TRUE(pull.lastFailures().empty()) << "the failure is the hook's, not an event's";
+    EXPECT_EQ(log, (std::vector<std::string>{"before full", "after full"}));
+
+    // One failure does not retire the hook: the next full pass calls it again.
+    broken = false;
+    log.clear();
+    serve(EventType::shiftOpened, Json{{"n", 3}});
+    waitForTask(pull.sync());
+    EXPECT_EQ(_register.cursor(), QStringLiteral("4"));
+    EXPECT_EQ(log, (std::vector<std::string>{"before full", "after full"}));
+}
+
 TEST(ServerProgress, raisesTheReceiptCounterAndTheSequence)
 {
     TestRegisterDatabase db;
